When one MessageXml carries values from several nested errors, the last value read wins. A short BackOffMilliseconds after a long one makes us retry sooner than the server asked. An InnerErrorResponseCode that is permanent hides an earlier ErrorServerBusy, so an operation that could succeed later may be reported as permanent.

The status should take all these values into account and should not depend on their order. The longest valid back-off should be the one reported, and a busy or transient inner code should still count when other inner codes surround it. Messages with a single value of each name must keep their present status.

MessageXml is walked to any depth, because a back-off may sit in the MessageXml of an inner error. That means one message can deliver more than one BackOffMilliseconds and more than one InnerErrorResponseCode. EWS_Soap_Message has a single back_off_ms and a single inner_code, and add_value simply assigns to them. Whichever value comes last in the document therefore decides, although nothing says that the last one matters most.

For the back-off, the consequence is a wait that is too short. Suppose the outer error says 300000 and an inner one says 1000. Both texts parse, back_off_ms becomes 300000 and then 1000, and status() returns THROTTLED with a retry_after_ms of 1000. The caller then probably comes back long before the first limit has passed. With the values in the opposite order the same message gives 300000, which shows that the result is an accident of order.

For the inner code, the consequence can be a wrong kind. Take ErrorServerBusy followed by ErrorItemNotFound, with no back-off and an outer code that ews_is_transient_code does not accept. Today inner_code ends as ErrorItemNotFound, so neither comparison with ErrorServerBusy matches. Provided that ews_is_transient_code also rejects ErrorItemNotFound, as it probably does, the status is PERMANENT. According to Host_Status_Kind that means retrying cannot help, yet the server has said that it is busy.

The back-off needs only a different condition. A valid number replaces back_off_ms only if it is larger than what is already there. Since back_off_ms starts at -1, that one comparison also rejects negative numbers, so the separate check against zero is no longer needed. The longest wait is the right choice because it satisfies every limit that was announced, whereas the first, the last or the shortest could each break one of them. In the example, 300000 followed by 1000 now stays at 300000, and the reverse order gives the same.

For the inner code I follow the rule that status() already applies between the outer and the inner code: if either one is ErrorServerBusy the result is THROTTLED, otherwise if either one is transient the result is TRANSIENT, and only then is it PERMANENT. Extending that rule to several inner codes means that a code must not be displaced by one that speaks less for another attempt. In the second example ErrorServerBusy survives, and status() returns THROTTLED with a retry_after_ms of -1, because no back-off was given.

I considered collecting all inner codes in a list and judging them in status(). That needs another member in the struct, and status() needs only the strongest code anyway. Combining in add_value is also better placed because the export stream calls add_value itself and then asks its message for status(). It gets the same behaviour without a change there, whereas combining the values in read_values would help only the callers that go through that walk.

The ranking has to be the same in add_value and in status(), so I put it into two small helpers: code_kind judges one code, and more_retryable picks between two kinds. The second compares against the named enumerators instead of relying on their numeric values, which exist to identify kinds and not to order them. status() then uses the same helpers in place of its own chain of comparisons. Its results for a given set of fields stay as they are: any back-off still yields THROTTLED and carries the wait, and the other two kinds are made without one.

A few edge cases deserve attention. When two inner codes are of equal rank, the later one still replaces the earlier, as it does today, and the status is the same either way. An empty inner code after ErrorServerBusy used to erase it and now does not. A malformed or negative back-off is still ignored, and it leaves an earlier valid one in place. A back-off of 0 remains a valid suggestion and still means THROTTLED, but it no longer overrides a longer wait. The comment that speaks of back_off_ms staying at -1 has to be reworded, because an earlier value may already be stored.

Tests should feed add_value the same values in both orders and expect the same status. One pair is 300000 and 1000, with a retry_after_ms of 300000 each time. Another is ErrorServerBusy and ErrorItemNotFound under an outer code that is neither busy nor transient, with THROTTLED and -1 each time. A third should combine a transient inner code with a permanent one and expect TRANSIENT. I would also pin a valid back-off followed by text such as "soon", and a single value of each name, so that the ordinary messages are covered as well.

@@ -2,6 +2,10 @@
  * Reads EWS response messages and SOAP faults into EWS_Soap_Message and classifies them. The
  * readers fill the class, code and text, read_values walks MessageXml and feeds each t:Value to
  * add_value, and status() turns the result into a Host_Status.
+ *
+ * MessageXml may carry the values of several nested errors. add_value combines them so that their
+ * order does not change the status: the longest back-off is kept, and of the inner codes the one
+ * that speaks most for another attempt.
  */
 #include "host/ews/ews_soap_status.h"
 
@@ -17,7 +21,8 @@
 namespace
 {
 // Every t:Value below `node`, however deep: a back-off may sit in the MessageXml
-// of an inner error rather than directly under the message.
+// of an inner error rather than directly under the message. The same name may
+// come up more than once; add_value decides which value counts.
 void read_values(const pugi::xml_node& node, EWS_Soap_Message& message)
 {
   for (pugi::xml_node n = node.first_child(); n; n = n.next_sibling())
@@ -30,6 +35,27 @@
       read_values(n, message);
   }
 }
+
+// What one response code, outer or inner, says by itself about another attempt.
+Host_Status_Kind code_kind(const std::string& code)
+{
+  if (code == "ErrorServerBusy")
+    return HOST_STATUS_THROTTLED;
+  if (ews_is_transient_code(code))
+    return HOST_STATUS_TRANSIENT;
+  return HOST_STATUS_PERMANENT;
+}
+
+// Of two kinds given by code_kind, the one that speaks more for another attempt:
+// throttled before transient before permanent.
+Host_Status_Kind more_retryable(Host_Status_Kind a, Host_Status_Kind b)
+{
+  if (a == HOST_STATUS_THROTTLED || b == HOST_STATUS_THROTTLED)
+    return HOST_STATUS_THROTTLED;
+  if (a == HOST_STATUS_TRANSIENT || b == HOST_STATUS_TRANSIENT)
+    return HOST_STATUS_TRANSIENT;
+  return HOST_STATUS_PERMANENT;
+}
 }  // namespace
 
 void EWS_Soap_Message::add_value(const std::string& name, const std::string& value)
@@ -40,12 +66,19 @@
     char* end = nullptr;
     const long ms = std::strtol(v.c_str(), &end, 10);
     // The whole trimmed text must be a non-negative decimal number; anything else leaves
-    // back_off_ms at -1, meaning no suggestion.
-    if (end != v.c_str() && *end == '\0' && ms >= 0)
+    // back_off_ms as it is. It starts at -1, meaning no suggestion, so the comparison refuses
+    // negative numbers as well as waits shorter than one already seen.
+    if (end != v.c_str() && *end == '\0' && ms > back_off_ms)
       back_off_ms = ms;
   }
   else if (name == "InnerErrorResponseCode")
-    inner_code = v;
+  {
+    // A code never displaces one that speaks more for another attempt; between equals the
+    // later one stays.
+    const Host_Status_Kind kind = code_kind(v);
+    if (more_retryable(kind, code_kind(inner_code)) == kind)
+      inner_code = v;
+  }
 }
 
 Host_Status EWS_Soap_Message::status() const
@@ -53,13 +86,12 @@
   // A Warning counts as success only when its code is NoError.
   if (response_class == "Success" || (response_class == "Warning" && code == "NoError"))
     return Host_Status();
-  // This test comes before the transient codes, so a busy server or any back-off always yields
-  // THROTTLED, carrying that back-off (-1 if none).
-  if (code == "ErrorServerBusy" || inner_code == "ErrorServerBusy" || back_off_ms >= 0)
+  const Host_Status_Kind kind = more_retryable(code_kind(code), code_kind(inner_code));
+  // A busy server or any back-off always yields THROTTLED, whatever the codes say otherwise,
+  // carrying that back-off (-1 if none).
+  if (kind == HOST_STATUS_THROTTLED || back_off_ms >= 0)
     return Host_Status::make(HOST_STATUS_THROTTLED, code, text, back_off_ms);
-  if (ews_is_transient_code(code) || ews_is_transient_code(inner_code))
-    return Host_Status::make(HOST_STATUS_TRANSIENT, code, text);
-  return Host_Status::make(HOST_STATUS_PERMANENT, code, text);
+  return Host_Status::make(kind, code, text);
 }
 
 EWS_Soap_Message ews_read_message(const pugi::xml_node& message)
